The word-layout tests are harder to read than they should be. The parameterised word-picture test spells out, in the middle of its expectations, how Arabic letters are kept apart and how the words are rendered off-screen to find their ink. Two of the layout tests also fill in the same four box measurements field by field. Please tidy this so that the test bodies read as checks and the repeated box set-up is written once. Every expectation, threshold, sample text and box size must stay as it is, so that the tests accept and reject what they do today.

The parameterised test does two jobs at once. It states what must hold for a word picture, and it also carries the mechanics for obtaining the values it checks. Between the right-to-left check and the glyph comparison there is a UTF-8 loop that builds `apart`. Between the `scale` constant and the ink checks there are seven lines that create, use and release a cairo surface and context. A reader who wants to know what is asserted has to step over both.

The two `WordLayout` tests have a plainer problem, which is literal repetition. Each declares an `art::WordField box` and then assigns `w`, `h`, `maxSize` and `minSize` on separate lines. Only after those four lines comes the setting that makes the test particular: `outlineWidth = 4` in the first, `maxLines = 2` in the second. The shared part hides the part that matters.

I want three small free functions placed just before `WordPictureTest`: `keptApart`, `wordPixels` and `boxOf`. Each returns a plain value and makes no assertion. That last point matters, because gtest's `ASSERT_` macros return from the enclosing function and so only work in functions returning void. If the assertions stay in the test bodies, a fatal failure still stops the test itself, and failures are still reported at the line of the check.

`keptApart` takes the text and returns it with a zero-width non-joiner after each alphabetic character. The loop is the same as now: it advances with `g_utf8_next_char`, copies the whole encoded character, and appends `\u200c` only when `g_unichar_isalpha` accepts it. Take "Hi!" as a simple input. The present loop leaves `apart` holding H, a non-joiner, i, a non-joiner and then the exclamation mark, which is nine bytes because the non-joiner takes three in UTF-8. The function returns those same nine bytes, and an empty text gives an empty string both ways.

`wordPixels` takes over the drawing. The order of the cairo calls has to be preserved: the context is destroyed before the pixels are read, and the surface is destroyed only after `inkedPixels` has filled its `PixelBox`. That struct holds four ints, so returning it after the surface is gone is safe. For a picture of 100 by 40 units and a `scale` of 2, the present lines make a 200 by 80 surface and scale the context by 2, and the function does exactly the same when it is passed 2.

I keep `scale` as a constant in the test and pass it in, because the bounds after the drawing multiply `field.x` and `field.y` by it. If the function fixed its own scale, the drawing and the bounds could drift apart, and the ink checks would then compare pixels at one scale with limits at another. The picture is passed by reference, so the call dereferences `picture`. The present lines already read its width and height through that pointer, so this asks nothing new of it.

`boxOf` takes the width, height, largest size and smallest size, in the order in which both tests assign them today. The first test's box becomes `boxOf(200, 30, 24, 10)` and still gets its outline width of 4 on the next line. The second becomes `boxOf(120, 60, 22, 9)` and still gets its two lines afterwards. Everything else in the `WordField` keeps its default, as it does now: `x` and `y` are 0, and `maxLines` is 1 until a test changes it. The risk with four doubles in a row is swapping the two sizes, so the comment on the function mentions both by name.

I considered giving `boxOf` further parameters for the outline width and the number of lines. That would make the calls harder to read, and each of those settings is needed by only one of the two set-ups. Leaving them as assignments after the call keeps the distinguishing setting visible. A fixture class with a ready-made box would not help either, since the two boxes share no measurements, only the steps that fill them in.

I also thought about wrapping the cairo surface and context in owning types. Nothing between creation and destruction in these lines returns early, so there is no leak to cure, and such types would add more code than they save. In the same way, I leave the `art::fitText` calls alone. Each of them is a single line that says clearly which language, text and box it uses, and a wrapper that only hides `fonts()` would gain little.

No new case is needed, because the behaviour under test does not move. What has to hold is that the existing checks receive identical inputs: the separated Arabic text goes to the same `fitText` call with the same field, the ink box comes from the same drawing, and the two layout boxes carry the same numbers. The comment about letters kept apart by zero-width non-joiners and the one about drawing at @2x both remain true where they stand, so I leave them in the test as the explanation of why each step is there.

@@ -81,6 +81,39 @@
         out.push_back(glyphs->glyphs[i].glyph);
   }
   return out;
+}
+
+// The text with a zero-width non-joiner after each letter, so that no letter joins the next.
+std::string keptApart(const std::string& text) {
+  std::string apart;
+  for (const char* c = text.c_str(); *c; c = g_utf8_next_char(c)) {
+    apart.append(c, g_utf8_next_char(c) - c);
+    if (g_unichar_isalpha(g_utf8_get_char(c))) apart += "\u200c";
+  }
+  return apart;
+}
+
+// Where ink lands when the words are drawn alone on an empty picture, at `scale` pixels to the unit.
+PixelBox wordPixels(const art::WordPicture& picture, const art::FittedText& fitted, const art::WordField& field,
+                    int scale) {
+  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, picture.width * scale, picture.height * scale);
+  cairo_t* cr = cairo_create(s);
+  cairo_scale(cr, scale, scale);
+  art::drawText(cr, fitted, field);
+  cairo_destroy(cr);
+  const PixelBox ink = inkedPixels(s);
+  cairo_surface_destroy(s);
+  return ink;
+}
+
+// A box at the origin whose text may be set from maxSize down to minSize; all else is left at its default.
+art::WordField boxOf(double w, double h, double maxSize, double minSize) {
+  art::WordField box;
+  box.w = w;
+  box.h = h;
+  box.maxSize = maxSize;
+  box.minSize = minSize;
+  return box;
 }
 
 class WordPictureTest : public ::testing::TestWithParam<WordCase> {};
@@ -107,12 +140,7 @@
     if (GetParam().language == "ar" && field.translated) {
       EXPECT_EQ(pango_layout_get_line_readonly(fitted.layout, 0)->resolved_dir, PANGO_DIRECTION_RTL);
       // Joined: the letters take other shapes than the same letters kept apart by zero-width non-joiners.
-      std::string apart;
-      for (const char* c = text->second.c_str(); *c; c = g_utf8_next_char(c)) {
-        apart.append(c, g_utf8_next_char(c) - c);
-        if (g_unichar_isalpha(g_utf8_get_char(c))) apart += "\u200c";
-      }
-      const art::FittedText separate = art::fitText(fonts(), "ar", apart, field);
+      const art::FittedText separate = art::fitText(fonts(), "ar", keptApart(text->second), field);
       ASSERT_NE(separate.layout, nullptr);
       const std::vector<unsigned> joined = glyphsOf(fitted.layout), loose = glyphsOf(separate.layout);
       ASSERT_FALSE(joined.empty());
@@ -124,13 +152,7 @@
 
     // Draw the words alone at @2x and look at where ink landed.
     const int scale = 2;
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, picture->width * scale, picture->height * scale);
-    cairo_t* cr = cairo_create(s);
-    cairo_scale(cr, scale, scale);
-    art::drawText(cr, fitted, field);
-    cairo_destroy(cr);
-    const PixelBox ink = inkedPixels(s);
-    cairo_surface_destroy(s);
+    const PixelBox ink = wordPixels(*picture, fitted, field, scale);
     ASSERT_FALSE(ink.empty()) << "nothing was drawn";
     EXPECT_GE(ink.x0, std::floor(field.x * scale) - 1);
     EXPECT_GE(ink.y0, std::floor(field.y * scale) - 1);
@@ -152,11 +174,7 @@
 
 TEST(WordLayout, ReportsMissingGlyphsAndOverflow) {
   ASSERT_NE(fonts(), nullptr);
-  art::WordField box;
-  box.w = 200;
-  box.h = 30;
-  box.maxSize = 24;
-  box.minSize = 10;
+  art::WordField box = boxOf(200, 30, 24, 10);
   box.outlineWidth = 4;
   struct Case {
     const char* what;
@@ -181,11 +199,7 @@
 
 TEST(WordLayout, WrapsOnlyBetweenWordsWhenLinesAreAllowed) {
   ASSERT_NE(fonts(), nullptr);
-  art::WordField box;
-  box.w = 120;
-  box.h = 60;
-  box.maxSize = 22;
-  box.minSize = 9;
+  art::WordField box = boxOf(120, 60, 22, 9);
   box.maxLines = 2;
   const art::FittedText two = art::fitText(fonts(), "en", "More apps for kids!", box);
   EXPECT_TRUE(two.fits);
